The direct-mode tests judge a switch by its return value, the console text and the probe. They do not check what reaches the simulated library, so a refused switch that still called it could go unnoticed. The failure test also arranges for enabling to fail but never tries it.

Please have these tests pin which switch calls the library receives and with what status. They should also cover a failed enable, the state each failed switch leaves behind, a headset named only KES-1, and a display that is no headset. Existing checks stay as they are.

The direct-mode tests look at four things after a switch: the integer it returns, the text on the console, the probe FindAmdHeadsetDisplay, and, in the failure test, the count of live objects. What the simulated library was actually asked to do is not among them. For a switch that is the main effect, because enabling or disabling direct mode changes how the system treats the display.

The first test shows the gap clearly. It starts with direct mode off and expects DISPLAY_NOT_FOUND, BACKEND_OK, DISPLAY_NOT_FOUND from its three switches. If the backend called the library for a refused switch and then still returned DISPLAY_NOT_FOUND, that comparison would hold. The single topology notice might catch it, but only if the library announces a switch that changes nothing, and I should not rely on that.

The failure test has a different hole. Its options say EnableDirectMode=3,DisableDirectMode=4, and its comment says that both switches are told to fail, yet only DisableDirectMode is called. The 3 is therefore never returned to anyone. Simply calling EnableDirectMode at the end of that test would not use it either: the disable has failed, so direct mode is still on, and enabling a display that already has it on is refused with DISPLAY_NOT_FOUND.

The simulator already offers what I need. Calls() returns each library call as an operation and a status, such as "PrepareForClose 0". I want a small helper, SwitchCalls, that keeps the entries for EnableDirectMode and DisableDirectMode in the order in which they were made. The trailing space in each prefix makes the operation name match as a whole.

I considered counting one exact string with std::count, since Calls() returns an ordinary vector. That needs a separate count for each operation and status, and it would miss a call that came back with an unexpected status. Comparing the filtered list pins the number, the order and the statuses in one expectation, and a failing comparison prints the calls that were really made.

In the first test, the list after the three switches should be exactly "EnableDirectMode 0". Today a run that produced "DisableDirectMode 0", "EnableDirectMode 0", "EnableDirectMode 0" with the same three return values would satisfy the results comparison; with the new expectation it fails. After the later successful disable, the list should be "EnableDirectMode 0" followed by "DisableDirectMode 0". I check at both points, so a wrong call is tied to the part of the test that made it.

For the failed disable, the existing expectations stay: BACKEND_FAILED, the line ending in 4, and one live object. I add that the probe still returns BACKEND_OK, that enabling is refused with DISPLAY_NOT_FOUND, and that the only switch call is "DisableDirectMode 4". The refused enable is useful here, because the simulator would answer 3 if the call reached it, and that call would then appear in the list. The comment above the options needs correcting as well, since it should say why the enable failure is not reached in this test.

A failed enable needs a display that starts with direct mode off, so it gets a test of its own. With EnableDirectMode=3, the switch must not return BACKEND_OK, the probe must still return DIRECT_MODE_DISABLED, and a following disable must be refused because there is nothing to disable. The list is then "EnableDirectMode 3" alone. I also expect one live object, as in the failed disable, because both directions share SwitchDirectMode, which has to give back the entry it looked up.

I deliberately leave the exact return code of the failed enable open. SwitchDirectMode takes its failure code as a parameter, so enabling and disabling may well use different codes, and the header does not state which one enabling gives. The same goes for the printed text, which is probably the line that disabling prints, but that still has to be checked. Requiring anything other than BACKEND_OK is what the documented contract supports, and the probe and the call list carry the rest.

The next case is a headset named KES-1. The probe accepts any name that holds "KES", while opening a display uses the longer names the compositor passes in. Switching is described as acting on the headset display, so it should follow the probe and not the narrower names. The test starts with direct mode off, enables and then disables, and expects BACKEND_OK both times. The probe goes to BACKEND_OK and then to DIRECT_MODE_DISABLED, and the list holds one call of each kind. This matters in practice because direct mode must be switchable on every display the probe reports.

The opposite case is a display that is no headset at all. With a display named Desk, the probe, the enable and the disable should all return DISPLAY_NOT_FOUND, and the list should be empty. The risk here is turning direct mode on for somebody's ordinary monitor, which would take it off the desktop, so an empty call list says more than the return values do.

That case has to run with direct mode on and with it off. A switch that ignored the name but respected the state would wrongly disable Desk in the first setup and wrongly enable it in the second, so each setup exposes a different mistake. I use a parameterised test over testing::Bool() for this. A loop inside one test would have to build two simulators and load the library twice, which mixes in reloading that has nothing to do with the switches. Leaving out the direct setting gives direct mode on, which the start-up test for KES-1 already depends on: its probe has to find a display in that state.

An empty list can also come from a simulator that offers no display. To keep the Desk test from passing for that reason, it ends with FindDisplay("Desk") and expects BACKEND_OK. FindDisplay opens a display whose name holds the given text, so this shows that the display exists and that the switches really did pass it over. It comes last so that opening the display cannot influence the switches before it.

The tests need no new include: starts_with, std::string and std::vector are all in use here already, and the helper sits in the same unnamed namespace as the tests. The backend and the simulator stay as they are, so a caller notices nothing. The remaining assumption is that the simulator traces a failing call with the status it returns and leaves the display's state alone; the "<operation> <status>" form of Calls() suggests the first, and the second is probably how the simulator treats any call it is told to fail.

@@ -165,6 +165,17 @@
     const std::string console = CaptureConsole([&] { result = backend.Start(); });
     EXPECT_EQ(result, DISPLAY_NOT_FOUND);
     ExpectLinesInOrder(console, {"No AMD display was opened.", kSwapChainFailed});
+}
+
+// The direct-mode switches the library was asked for, in order, each as "<operation> <status>".
+std::vector<std::string> SwitchCalls(const SimulatedLiquidVr& sim) {
+    std::vector<std::string> switches;
+    for (const std::string& call : sim.Calls()) {
+        if (call.starts_with("EnableDirectMode ") || call.starts_with("DisableDirectMode ")) {
+            switches.push_back(call);
+        }
+    }
+    return switches;
 }
 
 TEST(DirectModeTest, SwitchesOnlyFromTheOtherStateAndTellsTheListenerOnce) {
@@ -185,6 +196,8 @@
     // Disabling while already off and enabling while already on both return DISPLAY_NOT_FOUND;
     // only the real switch returns BACKEND_OK.
     EXPECT_EQ(results, (std::vector<int>{DISPLAY_NOT_FOUND, BACKEND_OK, DISPLAY_NOT_FOUND}));
+    // The two refused switches end before the library, which is asked for the real one alone.
+    EXPECT_EQ(SwitchCalls(sim), (std::vector<std::string>{"EnableDirectMode 0"}));
     const std::string notice = "Display topology has changed!! D8\n";
     const size_t first = notices.find(notice);
     EXPECT_NE(first, std::string::npos) << notices;
@@ -194,11 +207,14 @@
     EXPECT_EQ(FindAmdHeadsetDisplay(nullptr), BACKEND_OK);
     EXPECT_EQ(backend.DisableDirectMode(), BACKEND_OK);
     EXPECT_EQ(FindAmdHeadsetDisplay(nullptr), DIRECT_MODE_DISABLED);
+    EXPECT_EQ(SwitchCalls(sim),
+              (std::vector<std::string>{"EnableDirectMode 0", "DisableDirectMode 0"}));
 }
 
 TEST(DirectModeTest, AFailedSwitchSaysSo) {
     SimulatedLiquidVrOptions options;
-    // Both switches are told to fail; DisableDirectMode gets 4, which appears in the printed line.
+    // Both switches are told to fail. The default display has direct mode on, so only
+    // DisableDirectMode reaches the library; it gets 4, which appears in the printed line.
     options.fail = "EnableDirectMode=3,DisableDirectMode=4";
     SimulatedLiquidVr sim(options);
     ASSERT_TRUE(LoadAmdLiquidVr());
@@ -208,7 +224,62 @@
     EXPECT_EQ(result, BACKEND_FAILED);
     ExpectLinesInOrder(console, {"Error creating AMD display manager: 4"});
     EXPECT_EQ(sim.LiveObjects(), 1) << "the entry was released";
-}
+    // Direct mode is still on: the probe takes the display, and enabling has nothing to switch.
+    EXPECT_EQ(FindAmdHeadsetDisplay(nullptr), BACKEND_OK);
+    EXPECT_EQ(backend.EnableDirectMode(), DISPLAY_NOT_FOUND);
+    EXPECT_EQ(SwitchCalls(sim), (std::vector<std::string>{"DisableDirectMode 4"}));
+}
+
+TEST(DirectModeTest, AFailedEnableLeavesDirectModeOff) {
+    SimulatedLiquidVrOptions options;
+    // Enabling reaches the library only for a display that has direct mode off.
+    options.displays = "name=KES-1,direct=off";
+    options.fail = "EnableDirectMode=3";
+    SimulatedLiquidVr sim(options);
+    ASSERT_TRUE(LoadAmdLiquidVr());
+    TestAmdBackend backend;
+    EXPECT_NE(backend.EnableDirectMode(), BACKEND_OK);
+    EXPECT_EQ(sim.LiveObjects(), 1) << "the manager alone: the entry was released";
+    EXPECT_EQ(FindAmdHeadsetDisplay(nullptr), DIRECT_MODE_DISABLED);
+    EXPECT_EQ(backend.DisableDirectMode(), DISPLAY_NOT_FOUND) << "it is still off";
+    EXPECT_EQ(SwitchCalls(sim), (std::vector<std::string>{"EnableDirectMode 3"}));
+}
+
+TEST(DirectModeTest, AHeadsetNamedOnlyKesIsSwitchedBothWays) {
+    SimulatedLiquidVrOptions options;
+    options.displays = "name=KES-1,direct=off";
+    SimulatedLiquidVr sim(options);
+    ASSERT_TRUE(LoadAmdLiquidVr());
+    TestAmdBackend backend;
+    // The switches go by the probe's name, KES, and not by the longer names a display is opened by.
+    EXPECT_EQ(backend.EnableDirectMode(), BACKEND_OK);
+    EXPECT_EQ(FindAmdHeadsetDisplay(nullptr), BACKEND_OK);
+    EXPECT_EQ(backend.DisableDirectMode(), BACKEND_OK);
+    EXPECT_EQ(FindAmdHeadsetDisplay(nullptr), DIRECT_MODE_DISABLED) << "off again";
+    EXPECT_EQ(SwitchCalls(sim),
+              (std::vector<std::string>{"EnableDirectMode 0", "DisableDirectMode 0"}));
+}
+
+// The parameter: whether the display that is no headset has direct mode on.
+class NoHeadsetTest : public testing::TestWithParam<bool> {};
+
+TEST_P(NoHeadsetTest, NeitherSwitchTouchesTheDisplay) {
+    SimulatedLiquidVrOptions options;
+    options.displays = GetParam() ? "name=Desk" : "name=Desk,direct=off";
+    SimulatedLiquidVr sim(options);
+    ASSERT_TRUE(LoadAmdLiquidVr());
+    TestAmdBackend backend;
+    EXPECT_EQ(FindAmdHeadsetDisplay(nullptr), DISPLAY_NOT_FOUND);
+    EXPECT_EQ(backend.EnableDirectMode(), DISPLAY_NOT_FOUND);
+    EXPECT_EQ(backend.DisableDirectMode(), DISPLAY_NOT_FOUND);
+    EXPECT_TRUE(SwitchCalls(sim).empty()) << "the library was asked for no switch";
+    EXPECT_EQ(backend.FindDisplay("Desk"), BACKEND_OK) << "the display was there to be switched";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, NoHeadsetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DirectModeOn" : "DirectModeOff");
+                         });
 
 class RunningTest : public testing::Test {
 protected:
